The RtMidi input service spells its lookups in an outdated way. Membership tests compare an iterator pair's result with `end()`, the own-port test passes `begin()` and `end()` by hand, and `portName()` and `open()` each repeat the same signed bounds test with two casts. A reader has to decode these expressions to find the question they ask, and the two bounds tests can drift apart. Make these lookups state their intent directly, with the rule for a valid port index written once. Results, API order and the order of steps in `open()` must stay as they are.

`preferredApis()` asks two membership questions with the same long expression. The first is whether JACK or ALSA is in `compiled`, and the second is whether an API is already in `apis`. They differ only in `!=` versus `==` before `end()`, which is easy to misread, and the second one is buried behind `isPortApi(api) &&`. `isOwnPort()` uses the same older style, naming `options_.ownClients` twice just to pass the whole vector to `std::any_of`.

The index handling is the more important case. `portName()` and `open()` both test `port.value < 0`, cast the value to `std::size_t` for the comparison with `snapshot_.size()`, and cast it again to index the vector. The rule is one rule: the index must be a position in the last snapshot. Since it is written out twice, a later correction to one function could easily miss the other, and the two would then disagree about which ports exist.

The file already relies on C++20 through `starts_with` and `std::span`, so `std::ranges` algorithms and the integer comparisons in `<utility>` fit without a new language version. `<algorithm>` and `<utility>` are probably both included already, because `std::find`, `std::any_of` and `std::move` are in use, but I should confirm that. For membership I want a small `contains()` over a vector of `RtMidi::Api`, built on `std::ranges::find`. A ready-made ranges `contains` arrives only with C++23, so it is not an option here.

I considered rewriting `preferredApis()` as a stable sort by rank, with the unwanted APIs erased first. It would be shorter, but it would no longer drop a repeated entry if `compiled` ever held one, whereas the present second loop does. Keeping both loops preserves the order and the duplicate handling exactly. Suppose `compiled` holds `LINUX_ALSA`, `UNIX_JACK` and `RTMIDI_DUMMY`. The first loop gives `UNIX_JACK`, then `LINUX_ALSA`, and the second adds nothing, because two are already present and `isPortApi()` rejects the dummy. Both the present and the new expressions give that result.

For the index, a helper `entryAt()` can return a pointer to the entry, or null when the index is outside the snapshot. Callers then have one thing to test, and the lookup cannot be separated from its check. A private member function would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone. `Entry` is a private nested type, so a free function could not name it, but a function template can deduce it from the `snapshot_` argument passed by the member functions.

The bounds need care. `std::cmp_greater_equal` compares the mathematical values, so for an index of -1 and a size of 2 it is false, and on its own it would let -1 through. The explicit `port.value < 0` test therefore has to stay. With two entries, an index of -1 or 2 gives `BadDeviceId` today and null from the helper, which both callers turn into `BadDeviceId`. An index of 1 selects the second entry in both versions. With an empty snapshot, index 0 is rejected because 0 is not less than the size.

In `open()` the entry is currently copied before `ready()` runs, and a pointer would replace that copy. This is sound as long as nothing between the lookup and `in_->open()` modifies `snapshot_`. The service interface says that `portName()` and `open()` refer to the snapshot until the next count, and `open()` does not take a new count itself. I still have to check that `ready()` leaves the vector alone, which it probably does. The sequence stays: close an open port, reject a bad index, call `ready()`, mark the port opened, then connect.

A test of the index rule should pin down -1, the last valid index and the index equal to the count, for `portName()` and `open()` alike, and check that a rejected `portName()` leaves `name` untouched. For `isOwnPort()`, a port beginning with "gs-od-editor:" should match the default client list, while "gs-od-editor-out:" should not, since the colon is still part of the prefix. These results hold before and after, which is the point: only the way the lookups are expressed changes.

@@ -21,17 +21,30 @@
   return api != RtMidi::RTMIDI_DUMMY && api != RtMidi::WEB_MIDI_API && api != RtMidi::UNSPECIFIED;
 }
 
+bool contains(const std::vector<RtMidi::Api>& apis, RtMidi::Api api) {
+  return std::ranges::find(apis, api) != apis.end();
+}
+
+// The entry at the port's position in `snapshot`, or null when the index lies outside it. The
+// pointer is good until the snapshot changes. A template, since the service's Entry is private.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& snapshot, InPortIndex port) {
+  // cmp_greater_equal() compares by value, so a negative index needs a test of its own.
+  if (port.value < 0 || std::cmp_greater_equal(port.value, snapshot.size())) return nullptr;
+  return &snapshot[static_cast<std::size_t>(port.value)];
+}
+
 // A list the caller chose is used as it stands. Otherwise JACK and ALSA come first, if compiled
-// in, and the second search keeps them from being added twice.
+// in, and the check against `apis` keeps them from being added twice.
 std::vector<RtMidi::Api> preferredApis(const std::vector<RtMidi::Api>& chosen) {
   if (!chosen.empty()) return chosen;
   std::vector<RtMidi::Api> compiled;
   RtMidi::getCompiledApi(compiled);
   std::vector<RtMidi::Api> apis;
   for (RtMidi::Api first : {RtMidi::UNIX_JACK, RtMidi::LINUX_ALSA})
-    if (std::find(compiled.begin(), compiled.end(), first) != compiled.end()) apis.push_back(first);
+    if (contains(compiled, first)) apis.push_back(first);
   for (RtMidi::Api api : compiled)
-    if (isPortApi(api) && std::find(apis.begin(), apis.end(), api) == apis.end()) apis.push_back(api);
+    if (isPortApi(api) && !contains(apis, api)) apis.push_back(api);
   return apis;
 }
 }  // namespace
@@ -102,8 +115,9 @@
 // The colon ends the comparison: "gs-od-editor" does not match a port of "gs-od-editor-in".
 bool RtMidiInService::isOwnPort(const std::string& name) const {
   // ALSA names a port "client:port ...".
-  return std::any_of(options_.ownClients.begin(), options_.ownClients.end(),
-                     [&name](const std::string& client) { return name.starts_with(client + ':'); });
+  return std::ranges::any_of(options_.ownClients, [&name](const std::string& client) {
+    return name.starts_with(client + ':');
+  });
 }
 
 unsigned RtMidiInService::portCount() {
@@ -120,9 +134,9 @@
 }
 
 MidiResult RtMidiInService::portName(InPortIndex port, std::string& name) {
-  if (port.value < 0 || static_cast<std::size_t>(port.value) >= snapshot_.size())
-    return MidiResult::BadDeviceId;
-  name = snapshot_[static_cast<std::size_t>(port.value)].name;
+  const Entry* entry = entryAt(snapshot_, port);
+  if (!entry) return MidiResult::BadDeviceId;
+  name = entry->name;
   return MidiResult::NoError;
 }
 
@@ -130,12 +144,11 @@
 MidiResult RtMidiInService::open(InPortIndex port) {
   finishPreparing();
   if (open_) close();
-  if (port.value < 0 || static_cast<std::size_t>(port.value) >= snapshot_.size())
-    return MidiResult::BadDeviceId;
-  const Entry entry = snapshot_[static_cast<std::size_t>(port.value)];
+  const Entry* entry = entryAt(snapshot_, port);
+  if (!entry) return MidiResult::BadDeviceId;
   if (!ready()) return MidiResult::BadDeviceId;
   markPortOpened();
-  const MidiResult r = in_->open(entry.name, entry.occurrence, options_.portName, true);
+  const MidiResult r = in_->open(entry->name, entry->occurrence, options_.portName, true);
   open_ = r == MidiResult::NoError;
   return r;
 }
